When something goes wrong inside the TCP relay that the network tests use, the test often hears nothing, or hears too little to act on. A link whose packet filter the system refuses is silently left unchanged, a wake-up descriptor that cannot be made goes unnoticed, and a failed query for leftover sessions on the shared test server passes as "no sessions left". The failures that are reported do not say which setup step, switch or sessions were involved. Please make these cases fail the test with a message that names the cause. A private server that is down must stay acceptable when the relay waits for its sessions.

The relay exists to make a network fail in a controlled way, so a test's verdict is only worth something if the relay really did what it was asked. Several places in the present code break that assumption quietly. They share one cause: the result of a system call or a query is dropped, or it is folded into a message too general to tell what happened.

The most serious case is `dropIncoming`. Both `setsockopt` calls ignore their result. If the system refuses `SO_ATTACH_FILTER`, for example with ENOMEM, the function returns normally and the socket goes on taking in packets. A test that calls `cutLink()` then runs against a sound link, and it either fails somewhere far away or passes without having tested anything. With the check in place, the same refusal gives "the relay could not cut a link: Cannot allocate memory" at the moment it happens.

The opposite direction needs more care. Detaching a filter from a socket that has none is answered by Linux with ENOENT, and that is not a fault here, because the socket already takes in every packet. It is also likely to be common: a connection accepted while the link is up probably passes through this function without ever having had a filter. So ENOENT is tolerated, and any other error is reported as a link that could not be brought back.

I considered having `dropIncoming` return a bool and leaving the report to its callers. Each caller would then repeat the same check, and a forgotten one would restore the silence. The function knows which direction was asked for and still has `errno` at hand, so it is the right place to report. `ADD_FAILURE` is also already how this code tells a test about trouble, and it does not stop the caller, so the remaining sockets are still switched.

In the constructor, four calls share one condition and one message, "the relay could not listen". A failed `socket` and a failed `bind` therefore differ only in the `errno` text. The `eventfd` call after them is not checked at all. If it fails with EMFILE, `wake_` is -1, the port is published and the thread starts anyway. Nothing can then wake the thread for a switch, so the first one probably times out with a message unrelated to the real cause. I try the steps in their present order, with the wake-up descriptor as the last, and record which one failed. The EMFILE case then reads "the relay could not make its wake-up: Too many open files", and neither `port_` nor `thread_` is set.

That early return has a consequence in `request`. A relay whose construction failed has no thread, yet a switch on it still waits the full ten seconds for `applied_` to catch up. Asking whether `thread_` is joinable settles it at once, with a message that the relay is not running. The write to `wake_` just before is harmless in that state, since its result is already discarded.

When the thread does run but misses the ten seconds, "the relay did not apply a switch" leaves the reader guessing which one. The three flags are enough to tell: `resume` first, then `drop`, then `silent`, and otherwise it is a pass. The order matters because a drop also carries the current silent state along. With `silent` and `drop` both true, the name must be "drop" and not "silence". The wait and its bound stay as they are.

`awaitSessionsEnded` has two weaknesses. Its catch accepts any `DbError` as proof that the server has no sessions left, and its comment justifies that only for a server of the test's own that is down. For the shared test server, a failed query means that nobody checked, and locks left behind could then disturb the next test. I keep the tolerance when `target_` is set and report the error's description when it is empty. Throwing instead would be wrong, because the wait is also part of tearing a relay down, where an exception could end the whole program.

Its other weakness is the message after the loop runs out, which names neither the clients nor how many remain. Suppose `hosts` holds 127.0.0.1:40112 and 127.0.0.1:40114 and one session survives all 1000 rounds. Today the text is just "the server did not end the relay's sessions". With the last count kept, it continues with ": 1 left of 127.0.0.1:40112, 127.0.0.1:40114", which can be compared with the server's process list. The report moves inside the try block, because the count lives there.

On a healthy machine nothing a test sees should change: the calls are the same and come in the same order. The existing cases that cut a link and bring it back already exercise the ENOENT tolerance, since a wrong check there would fail them at once. The new failure paths are hard to provoke honestly. A lowered descriptor limit could pin down the constructor's message, and a relay to a private server stopped before the relay goes should still end without a failure. `errno` is now used in more places, so I include `<cerrno>` for it directly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -77,19 +78,23 @@
 
 // The socket takes in no packet (a filter that keeps nothing, run by the system
 // before TCP sees a packet: nothing is acknowledged or answered), or takes in
-// every packet again.
+// every packet again. A switch the system refuses fails the test, whose link would
+// otherwise not be in the state it goes by.
 void dropIncoming(int fd, bool drop)
 {
     if (fd < 0)
         return;
     if (!drop) {
         const int none = 0;  // the system reads an int's room, whatever it holds
-        setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &none, sizeof none);
+        // ENOENT: the socket had no filter and takes in every packet already.
+        if (setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &none, sizeof none) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "the relay could not bring a link back: " << std::strerror(errno);
         return;
     }
     sock_filter nothing[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
     const sock_fprog program{1, nothing};
-    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        ADD_FAILURE() << "the relay could not cut a link: " << std::strerror(errno);
 }
 
 // A whole client packet (3 bytes of length, 1 of sequence) that opens a command:
@@ -126,13 +131,23 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in here = addressOf(QStringLiteral("127.0.0.1"), 0);
     socklen_t size = sizeof here;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&here), sizeof here) != 0
-        || ::listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr *>(&here), &size) != 0) {
-        ADD_FAILURE() << "the relay could not listen: " << std::strerror(errno);
+    // The first step that fails ends the making, and the test is told which it was.
+    const char *failed = nullptr;
+    if (listener_ < 0)
+        failed = "make its socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr *>(&here), sizeof here) != 0)
+        failed = "bind its socket";
+    else if (::listen(listener_, 16) != 0)
+        failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr *>(&here), &size) != 0)
+        failed = "learn its port";
+    else if ((wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0)
+        failed = "make its wake-up";
+    if (failed) {
+        ADD_FAILURE() << "the relay could not " << failed << ": " << std::strerror(errno);
         return;
     }
     port_ = ntohs(here.sin_port);
-    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -175,16 +190,21 @@
         if (!target_.isEmpty())
             own.open(target_);
         Connection &server = target_.isEmpty() ? TestDatabases::instance().server() : own;
+        int remaining = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (server.scalar(left).toInt() == 0)
+            remaining = server.scalar(left).toInt();
+            if (remaining == 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    } catch (const DbError &) {
-        // A server of the test's own that is down has no sessions left.
-        return;
-    }
-    ADD_FAILURE() << "the server did not end the relay's sessions";
+        ADD_FAILURE() << "the server did not end the relay's sessions: " << remaining << " left of "
+                      << qPrintable(hosts.join(QStringLiteral(", ")));
+    } catch (const DbError &e) {
+        // A server of the test's own that is down has no sessions left; the shared
+        // test server is up, and a failure there leaves the sessions unchecked.
+        if (target_.isEmpty())
+            ADD_FAILURE() << "the relay could not ask for its sessions: " << qPrintable(e.description());
+    }
 }
 
 QString TcpRelay::connectionString(const QString &database) const
@@ -282,8 +302,13 @@
     const unsigned asked = ++asked_;
     const quint64 one = 1;
     (void)!::write(wake_, &one, sizeof one);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return applied_ >= asked; }))
-        ADD_FAILURE() << "the relay did not apply a switch";
+    // A drop carries the silence in force with it, so it is named before that.
+    const char *name = resume ? "resume" : drop ? "drop" : silent ? "silence" : "pass";
+    // Without its thread (its making failed) no wait would see the switch applied.
+    if (!thread_.joinable())
+        ADD_FAILURE() << "the relay is not running and cannot apply the switch: " << name;
+    else if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return applied_ >= asked; }))
+        ADD_FAILURE() << "the relay did not apply a switch within 10 seconds: " << name;
 }
 
 void TcpRelay::armCommit(CommitFault fault, After after)
